The receive thread only partly follows settings that change while it runs. If TimeOut changes on an open port, the gap that ends a chunk follows, but the largest chunk size stays as computed when the thread started. An answer check given through ExpectAnswer while bytes are held never sees those bytes if silence then ends the chunk, although they are documented to count for it. The rest of that answer then waits out the frame gap. Make the chunk limit follow the current TimeOut, even in mid-chunk, and let such a check see the held bytes.

Two things can change under a running receive thread: the component's TimeOut, which is an atomic read through config_.timeOut, and the answer check, which any thread may replace through ExpectAnswer. Both help decide where a chunk ends. ReadChunks honours each of them in one place and misses it in another, so I treat this as one problem: the end of a chunk should depend on what is in force now.

For TimeOut, the WaitForMore call loads the value afresh each time, so a new gap length applies from the next gap. The chunk limit does not. Execute computes margin once from config_.timeOut->load(), derives chunkLimit_ from it after allocating the buffer, and ReadChunks then uses that number for as long as the thread lives. The class description says that a chunk ends when it would no longer leave room for the bytes of 1.5 TimeOut, and this stops being true as soon as TimeOut changes.

Some numbers show the size of the error. At 9600 baud with eight data bits, no parity and one stop bit, the line carries 960 bytes per second. A TimeOut of 50 ms is therefore 48 bytes, the margin is 72, and a 1024-byte buffer gets a limit of 952. If the owner then raises TimeOut to 500 ms, the margin should be 720 and the limit 304. Today the thread goes on filling chunks up to 952 bytes and leaves room for 72. In the other direction, a port opened at 500 ms and lowered to 50 ms keeps cutting a long stream every 304 bytes for no reason.

For the answer check, the present code looks for a new one only after a read that returned bytes. In that case it sets first to 0, so the new check judges the bytes already held together with those just read. If the check arrives during the gap and no further byte comes, the Quiet case calls Deliver(total) without looking. The held bytes go to the window, and the check stays pending until the next read, when total is 0 again. It never learns about the bytes that have just gone out.

That contradicts the contract of ExpectAnswer, which says that bytes received and not yet handed on count as received from now on. Take a check that completes at 20 bytes, as a device-information reply would. Five bytes are held, the check is given during the gap, the silence passes, and the other fifteen arrive afterwards. Today the check is shown fifteen bytes, finds nothing complete, and the second chunk waits a full TimeOut. After the change it is shown the five just before they are handed on, then the fifteen, and the second chunk goes out as soon as its last byte is read.

The cause of this second fault is that the code has no record of what the check has seen. It relies on the assumption that everything before the current read has been judged, and that assumption fails when the check is replaced between reads. I want to keep the record explicitly: how many bytes are held, and how many of those the check in use has seen. A new check resets the second number to zero, and every look passes on exactly the unseen part. The current choice between 0 and total then follows from the record.

The class declaration has to stay as it is, so I put this record in a small HeldBytes class in an unnamed namespace of the source file. One instance lives for the duration of a ReadChunks call. That lifetime fits, because every return from ReadChunks happens with the held bytes either handed on or dropped, so nothing needs to survive until the next call. Two local lambdas cover the operations that need the thread's members: answerComplete looks at the unseen bytes, and handOn takes a last look, delivers, and clears the record.

The last look in handOn deliberately ignores its result. The bytes are leaving in any case, so an answer found complete at that point changes nothing about this chunk. What matters is that the check's own state now includes those bytes. When nothing new has been given, the unseen part is empty and AnswerCompletedBy returns false for size 0 without calling the check, so no check is told the same byte twice.

For the limit, I considered remembering the TimeOut it was computed for and recomputing only on a difference. That needs another piece of state to save a few integer operations per read, which is not worthwhile next to a driver call. Computing it at the top of each loop pass, before the read that uses it, is simpler. It also makes the computation in Execute redundant, so margin and the early assignment of chunkLimit_ can go. The cap at the real buffer size has to move along with it, since that cap keeps reads inside buffer_.

A limit that moves in mid-chunk brings one new hazard. Suppose 400 bytes are held when TimeOut goes from 50 to 500 ms and the limit drops from 952 to 304. The read asks for the limit less the bytes held, and in unsigned arithmetic 304 less 400 is an enormous count, which would let the transport write past the buffer. The loop must therefore hand on the held bytes first whenever they already reach the new limit, and then read into an empty chunk. Because the limit is at least one, an empty chunk never triggers this.

The line error paths keep their meaning. Bytes read together with a damaged character are still dropped without being shown to the check, and ReadChunks still returns Idle. One detail shifts: a check given just before such a read now stays pending instead of being taken at once. It is taken at the next look, when the dropped bytes are no longer held, so it judges the same bytes as before.

When the device goes away I keep calling Deliver directly, both after a failed read and in the Gone case. Reception ends there, so a check has no later bytes to join to the held ones, and a last look would serve no purpose. The Stop returns also remain as they are.

I also thought about applying a new check immediately during the wait by splitting WaitForMore into short slices. That would wake the thread repeatedly in every gap and alter how each transport is driven, all for a check that is probably given before its command goes out. The wait stays whole. A check can still see stale bytes from an earlier answer if they are held when it arrives, but the contract already says so, and this already happens today whenever another byte follows.

Tests should pin both halves. One should change TimeOut on a running reader and expect a long stream to be cut at the limit for the new value, including a raise while more bytes than the new limit are held. Another should hold part of an answer, give the check during the gap, let the silence end the chunk, and then expect the remainder without a wait for silence. The existing case that gives a check just before a read should behave as it does now, because that read still leads to a look at everything held.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace quorvel {
+
+namespace {
+
+// The chunk being received: the bytes at the start of the buffer that are not
+// handed on yet, and how many of them the answer check in use has seen.
+class HeldBytes {
+ public:
+  uint32_t Count() const { return count_; }
+  bool None() const { return count_ == 0; }
+
+  // Bytes were read behind those already held.
+  void Add(uint32_t count) { count_ += count; }
+
+  // Another check takes over: it has seen none of the bytes held.
+  void ForgetSeen() { seen_ = 0; }
+
+  // The bytes held that the check has not seen; they count as seen from now
+  // on. Empty when it has seen them all.
+  std::span<const uint8_t> TakeUnseen(const std::vector<uint8_t>& buffer) {
+    const std::span<const uint8_t> unseen(buffer.data() + seen_, count_ - seen_);
+    seen_ = count_;
+    return unseen;
+  }
+
+  // The bytes were handed on: the next chunk starts empty.
+  void Clear() {
+    count_ = 0;
+    seen_ = 0;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  uint32_t seen_ = 0;
+};
+
+// The largest chunk at the TimeOut in force now, never more than the buffer
+// really holds; at least one byte.
+uint32_t ChunkLimitInForce(const TReadThread::Config& config, size_t bufferSize) {
+  const uint32_t margin = TReadThread::Margin(config.line, config.timeOut->load());
+  return std::min<uint32_t>(TReadThread::ChunkLimit(config.sizeBufRXD, margin),
+                            static_cast<uint32_t>(bufferSize));
+}
+
+}  // namespace
 
 TReadThread::TReadThread(const Config& config) : config_(config) {}
 
@@ -69,14 +115,12 @@
   // The frame gap that ends a chunk is a millisecond or two on a fast
   // line: the kernel's default timer slack (50 us) would add to every reply.
   (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  const uint32_t margin = Margin(config_.line, config_.timeOut->load());
   if (config_.stop->IsSignalled()) return;
   try {
     buffer_.assign(std::max<uint32_t>(config_.sizeBufRXD, 1), 0);
   } catch (...) {
     return;  // no buffer: the port stays open but silent
   }
-  chunkLimit_ = std::min<uint32_t>(ChunkLimit(config_.sizeBufRXD, margin), buffer_.size());
 
   for (;;) {
     switch (config_.transport->WaitForBytes(*config_.stop)) {
@@ -108,20 +152,37 @@
 
 TReadThread::ChunkEnd TReadThread::ReadChunks() {
   ByteTransport& transport = *config_.transport;
-  uint32_t total = 0;
+  HeldBytes held;
+  // Shows the answer check the bytes held that it has not seen; true when an
+  // answer is complete with them. A check given since the last look takes
+  // over first and sees all bytes held: the check it replaces belongs to the
+  // command before.
+  const auto answerComplete = [&] {
+    if (TakeNewAnswerCheck()) held.ForgetSeen();
+    const std::span<const uint8_t> unseen = held.TakeUnseen(buffer_);
+    return AnswerCompletedBy(unseen.data(), static_cast<uint32_t>(unseen.size()));
+  };
+  // Hands on the bytes held while reception continues. A check given during
+  // the gap sees them before they go: the rest of its answer may still come.
+  const auto handOn = [&] {
+    (void)answerComplete();  // the bytes go on either way
+    Deliver(held.Count());
+    held.Clear();
+  };
   for (;;) {
     if (config_.stop->IsSignalled()) return ChunkEnd::Stop;
-    const int64_t got = transport.Read(buffer_.data() + total, chunkLimit_ - total);
+    // TimeOut may have changed since the last read. A longer one lowers the
+    // limit, perhaps below what is held already: that goes on first, so that
+    // there is always room to read into.
+    chunkLimit_ = ChunkLimitInForce(config_, buffer_.size());
+    if (held.Count() >= chunkLimit_) handOn();
+    const int64_t got = transport.Read(buffer_.data() + held.Count(), chunkLimit_ - held.Count());
     if (got < 0) {
-      Deliver(total);
+      Deliver(held.Count());
       return ChunkEnd::HangUp;
     }
     if (got > 0) {
-      // A check given since the last read judges these bytes, and takes the
-      // bytes still held as its first: the check it replaces belongs to the
-      // command before.
-      const uint32_t first = TakeNewAnswerCheck() ? 0 : total;
-      total += static_cast<uint32_t>(got);
+      held.Add(static_cast<uint32_t>(got));
       if (transport.TakeLineError()) {
         // The chunk holds a damaged character: drop it with whatever else is
         // waiting, report, and go on receiving.
@@ -129,13 +190,12 @@
         return ChunkEnd::Idle;
       }
       // A complete answer goes on at once: nothing more belongs to it.
-      if (AnswerCompletedBy(buffer_.data() + first, total - first) || total >= chunkLimit_) {
-        Deliver(total);
-        total = 0;
+      if (answerComplete() || held.Count() >= chunkLimit_) {
+        handOn();
         continue;
       }
     }
-    if (total == 0) return ChunkEnd::Idle;
+    if (held.None()) return ChunkEnd::Idle;
 
     // Wait for the next byte at most TimeOut ms; a gap that long ends the chunk.
     switch (transport.WaitForMore(*config_.stop, config_.timeOut->load())) {
@@ -147,10 +207,10 @@
         ReportLineError();
         return ChunkEnd::Idle;
       case ByteTransport::Wait::Gone:
-        Deliver(total);
+        Deliver(held.Count());
         return ChunkEnd::HangUp;
       case ByteTransport::Wait::Quiet:
-        Deliver(total);
+        handOn();
         return ChunkEnd::Idle;
     }
   }
